A new journal always goes to the working directory, and the state directory is used only when the working directory takes no file. Someone who starts the program from many places therefore ends up with journals scattered across them. Let users set the environment variable TOVM_JOURNAL_DIR to the directory where new journals should go. It should accept an absolute path, or one that starts with "~" for the home directory, and missing directories should be created. If the variable is unset, holds any other kind of value or names an unusable directory, the present order should apply.

Today Journal::create tries create_in with "." first, and only when that leaves fd_ negative does it ask state_directory for a fallback path. Both choices are fixed. XDG_STATE_HOME influences the second one, but it is consulted only after the working directory has refused a file. A user whose working directory is writable therefore has no way to send journals elsewhere, short of starting the program from another place.

That matters because the working directory is often an accident of how the program is launched. Journals end up wherever the program happened to start, and it is hard to find them again. A single setting that names one directory solves this, and people who like the present behaviour do not have to do anything.

I choose an environment variable because state_directory already takes its configuration from the environment, through std::getenv. A constructor argument or a setter on Journal would need a change to the class declaration and to whatever constructs the object. The variable keeps the choice inside the code that already decides where a journal goes. I name it TOVM_JOURNAL_DIR after the prefix of the journal files, so that it is unlikely to collide with another program's setting.

Simply trying XDG_STATE_HOME before the working directory would be smaller, but it would be wrong. Many environments probably set that variable for reasons unrelated to journals, and their files would suddenly move. A separate variable changes the location only for users who ask for it.

The accepted forms follow the rule that state_directory applies to its own variables, where a value counts only if it begins with a slash. A relative value would depend on the working directory again, which is exactly what the setting is meant to avoid, so I ignore it. I do accept "~" alone or followed by a slash, because a variable set outside an interactive shell often reaches the program with the tilde unexpanded. A form such as "~other/logs" would need a lookup of another account, so it is treated like any other unsupported value.

Two checks in state_directory are needed again for the new path. One asks whether a variable holds an absolute path, and the other asks whether the directory text leaves room for the file name. I move them into absolute_variable and leaves_room, so that both directories are judged by the same conditions. The bare 14 becomes kNameRoom, which is the length of a slash plus a name of the form tovmNNNN.jrnl. The conditions themselves keep their meaning, so state_directory picks the same path as before for any values of XDG_STATE_HOME and HOME.

As an example, take HOME as /home/user, TOVM_JOURNAL_DIR as "~/notes/journals/", and a writable working directory. At present the variable is not read, and the file is opened under ".", for instance as ./tovm0000.jrnl when no journal is there yet. With the new code, configured_directory builds /home/user/notes/journals/, removes the final slash and creates the missing levels. The journal then becomes /home/user/notes/journals/tovm0000.jrnl if that directory holds none. Removing the slash is cosmetic, but path() hands this text to the caller, and a doubled slash would look careless there.

As a second example, take the value "notes". It begins with neither a slash nor a tilde, so configured_directory returns false without touching the file system. Journal::create then goes on to "." as it does today. An empty value takes the same route, and so does a "~" path when HOME is missing or not absolute. Text too long to leave room for a file name is also refused before any directory is created.

A well-formed value can still name a directory that cannot be used, for example because its parent is read-only. In that case either make_directories fails or create_in returns -1, and the working directory and then the state directory get their turn. I prefer this to returning kJournalNoFile at once, since losing a snapshot is worse than finding it in the usual place. The cost is that a mistyped path is not reported as such, although path() still tells where the file really is. Missing levels are created with mode 0700, as for the state directory, because both go through make_directories.

The flag in_state_directory_ needs some care. The header describes it as true when the working directory would not take the journal and the state directory holds it instead. A journal in the directory the user chose is not a fallback, so the flag must stay false there. I therefore clear it at the start of Journal::create and set it only in the branch that uses state_directory. The result codes do not change: the function returns kJournalNoFile only when no directory that was tried has taken a file.

The header's comment on record mentions only the working directory and the state directory. I leave the header alone and describe the full order at the top of this source file, where the directories are chosen. That comment also says that each directory numbers its journals on its own, because create_in works out the number from the directory it is given. Switching the variable can therefore start again at tovm0000.jrnl in a new directory while older journals elsewhere keep their numbers.

Tests should set the variable to a missing nested directory and check that record returns kJournalOk, that path() lies inside that directory and that in_state_directory() is false. The tilde form deserves a case of its own with HOME pointed at a temporary directory. Further cases should use a relative value and an unusable directory, and expect the journal in the working directory. One more should make all the directories unusable and expect kJournalNoFile. The existing tests already exercise record with and without a usable directory, and with the variable unset they should see the same results. Their setup probably should clear TOVM_JOURNAL_DIR, so that a developer's own setting cannot redirect the files.

@@ -1,4 +1,11 @@
 // The session journal file (see journal.h).
+//
+// A new journal goes to the first of these directories that takes it:
+//   1. $TOVM_JOURNAL_DIR, when it holds an absolute path or a path that
+//      starts with "~" for $HOME; missing levels are created,
+//   2. the working directory,
+//   3. the state directory (see state_directory below).
+// Each directory numbers its journals on its own.
 #include "shell/journal.h"
 
 #include <dirent.h>
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr int kJournalNumbers = 10000;  // four digits
+
+// The environment variable that names the user's journal directory.
+constexpr char kDirectoryVariable[] = "TOVM_JOURNAL_DIR";
+
+// What a journal's name adds to its directory: "/tovmNNNN.jrnl".
+constexpr size_t kNameRoom = 14;
 
 // Writes all of buf, retrying interrupted and partial writes.
 int write_all(int fd, const char* buf, size_t len) {
@@ -88,6 +101,19 @@
     return 0;
 }
 
+// The value of an environment variable that holds an absolute path; nullptr
+// when it is unset or holds anything else.
+const char* absolute_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// Whether a directory path of n characters (as snprintf counts them) fits in
+// a buffer of the given size with a journal's name after it.
+bool leaves_room(int n, size_t size) {
+    return n > 0 && size_t(n) < size - kNameRoom;
+}
+
 // mkdir -p with mode 0700 for each missing level.
 bool make_directories(char* path) {
     for (char* p = path + 1; *p; ++p) {
@@ -102,16 +128,38 @@
 
 // The fallback directory: $XDG_STATE_HOME/quorvel, or ~/.local/state/quorvel.
 bool state_directory(char* out, size_t size) {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const char* xdg = absolute_variable("XDG_STATE_HOME");
+    const char* home = absolute_variable("HOME");
     int n;
-    if (xdg && xdg[0] == '/')
+    if (xdg)
         n = std::snprintf(out, size, "%s/quorvel", xdg);
-    else if (home && home[0] == '/')
+    else if (home)
         n = std::snprintf(out, size, "%s/.local/state/quorvel", home);
     else
         return false;
-    return n > 0 && size_t(n) < size - 14 && make_directories(out);
+    return leaves_room(n, size) && make_directories(out);
+}
+
+// The directory the user chose in kDirectoryVariable: an absolute path, or
+// "~" or "~/..." for one in the home directory. False when the variable is
+// unset, holds anything else, or its directory cannot be made.
+bool configured_directory(char* out, size_t size) {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value) return false;
+    int n;
+    if (value[0] == '/') {
+        n = std::snprintf(out, size, "%s", value);
+    } else if (value[0] == '~' && (value[1] == '/' || value[1] == '\0')) {
+        const char* home = absolute_variable("HOME");
+        if (!home) return false;
+        n = std::snprintf(out, size, "%s%s", home, value + 1);
+    } else {
+        return false;  // a relative path would follow the working directory
+    }
+    if (!leaves_room(n, size)) return false;
+    // No trailing slashes: the path is shown to the user.
+    while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
+    return make_directories(out);
 }
 
 // Creates a new journal in dir, trying every number once from the computed
@@ -185,11 +233,14 @@
 }
 
 int Journal::create() {
-    fd_ = create_in(".", path_);
+    char dir[kJournalPathMax];
     in_state_directory_ = false;
-    if (fd_ < 0) {
-        char dir[kJournalPathMax];
-        if (state_directory(dir, sizeof dir)) fd_ = create_in(dir, path_);
+    // The user's own choice comes first; it is no fallback, so the flag
+    // stays false for it.
+    if (configured_directory(dir, sizeof dir)) fd_ = create_in(dir, path_);
+    if (fd_ < 0) fd_ = create_in(".", path_);
+    if (fd_ < 0 && state_directory(dir, sizeof dir)) {
+        fd_ = create_in(dir, path_);
         in_state_directory_ = fd_ >= 0;
     }
     return fd_ >= 0 ? kJournalOk : kJournalNoFile;
